A trace written from a dump does not say what is missing from it. If a domain's data ends too early, the trace looks the same as one from a dump that never announced that domain, and a dump whose header ran short gives only the process name. Figures without a time, such as the active tasks or the error counter, are missing too. Put this into the trace's `otherData` object: the state of each domain with its shortage text, the header's shortage or figures, and the main figures of decoded domains. The events themselves should stay as they are.

The function `trace_events` turns a decoded dump into events and writes a JSON object with two members, `traceEvents` and `displayTimeUnit`. Each of the three domains adds its events only behind a condition such as `dump.scheduler && dump.scheduler->record()`. When that condition is false the block is skipped, and nothing in the output records why.

There are two different reasons for a skipped block. The optional is empty when the dump does not announce the domain. The optional is filled but `record()` is empty when the domain was announced and its bytes ended too early, and then `shortage()` holds a text about it. The trace treats both alike, although the first is normal and the second means that data was lost. A third case is a shortage in the header or the domain area: `header_shortage` is set, no domain is present, and the output holds just the `process_name` event.

The decoded records also carry figures that have no time and therefore no event. The scheduler record has `activeTasks`, `recCnt` and `lastCmdStartTime`, the error record has `errorCnt`, and the connection record has its connection counts and `eventCtr`. The connection block emits only the termination-reason counters, and the error block reads only `errorHistory`. Someone who opens the trace has to go back to the dump for the rest.

I want to put this into `otherData`, which the trace-event format reserves for metadata about the whole trace. The alternative is to add more events, for example an instant event for each shortage. That would need an invented timestamp and track, and it would change the event list for anything that counts or walks it. A separate top-level member leaves the `events` array exactly as it is. A viewer that has no use for `otherData` probably ignores it, though I should still check how each viewer presents it.

The domain state comes from one small template, because the three domain classes share the same `record()` and `shortage()` interface. It gives a `status` of "absent", "short" or "decoded", and adds the `shortage` text only for "short". I prefer an explicit "absent" to leaving the member out, because a reader can then tell a domain the dump does not have from a trace that says nothing about domains.

A header shortage needs its own path. No domain is present in that case, so the template would report "absent" three times, which is misleading: nobody knows what a complete dump would have announced. The summary therefore holds only `header_shortage` and returns early. Otherwise it gives `totalLen`, `bitmap`, `trailing_bytes` and the three domains.

The figures belong in the blocks that already test for a record, so that no condition has to be repeated. Each block adds its figures to the member that the summary has already created. The order matters here, because `core::Json` is `nlohmann::ordered_json`, which keeps its members in a vector, and inserting a member can move the others. All three domain members exist before any block takes a reference to one of them, so `other["scheduler"]` and `other["connection"]` are plain lookups and the references stay valid while the blocks fill them.

For the scheduler I also record the end of the timeline in ticks. The errors are stamped with `end`, which stays 0 without a scheduler record, so this figure shows where their timestamp comes from. `activeTasks` goes through `active_tasks_text`, since a bare mask would be hard to read. Tick values keep the `_ticks` suffix that the scheduler events already use in `args`.

As an example, take a dump that announces the scheduler and connection domains, where the scheduler record has `activeTasks` 0 and a single history entry of 1200 ticks, and the connection data is cut off. Today the trace holds the process name, one `thread_name` event and one bar with `ts` 0 and `dur` 300, and then the text closes after `displayTimeUnit`. With the change those three events are the same. `otherData` then shows the scheduler as "decoded" with `activeTasks` "none" and `timeline_end_ticks` 1200, the connection as "short" with its shortage text, and the error domain as "absent".

As a second example, an input of zero bytes cannot supply the header. Today it gives a trace with one metadata event and no explanation. Afterwards it gives the same event, and `otherData` holds `header_shortage` with the decoder's text and no other member. None of the three blocks runs, so nothing adds a domain member behind the early return.

The new object is written with the same `dump(-1, ' ', true)` call as the events, so it stays on one line and in ASCII. It follows `displayTimeUnit` on a line of its own. `tracedump.cpp` takes the returned string as a whole for `--out_trace`, and the signature does not change, so that caller needs no work. The output file does grow by this member, and a byte-for-byte comparison of old and new traces will show it.

A test should parse the trace and pin down the three states: a decoded domain with its figures, a truncated domain whose `shortage` equals the text from the decoded dump, and a domain missing from the bitmap. It should also check that a header shortage gives only `header_shortage`. One more useful case is an error history of zeros with a non-zero `errorCnt`: no error event appears, yet the counter is still in `otherData`. The existing test already parses the result with `nlohmann::json`, so these checks fit beside it.

@@ -2,7 +2,9 @@
  * Collects events in one JSON array and then writes it out as text. The scheduler part runs first
  * because it finds the end of the timeline, which the error part uses as its timestamp. A domain
  * that is absent or has no record adds no events, so a dump with none of them still gives a valid
- * file holding the process name.
+ * file holding the process name. Why a domain has no events, and the figures of the dump that carry
+ * no time, stand beside the events in otherData, the trace format's object for metadata about the
+ * whole trace.
  */
 #include "tracedump/views/trace_events.hpp"
 
@@ -32,17 +34,60 @@
     return event;
 }
 
+// One domain as otherData shows it. The status tells apart the two ways a domain can be missing from
+// the events: "absent" when the dump does not announce it, "short" when its data ends too early.
+template <typename Domain>
+core::Json domain_summary(const std::optional<Domain>& domain) {
+    core::Json summary = core::Json::object();
+    if (!domain) {
+        summary["status"] = "absent";
+    } else if (!domain->record()) {
+        summary["status"] = "short";
+        summary["shortage"] = domain->shortage();
+    } else {
+        summary["status"] = "decoded";
+    }
+    return summary;
+}
+
+// The header's figures and the state of each domain. After a header shortage nothing is known about
+// the domains, so the shortage text stands alone instead of three domains called absent.
+core::Json dump_summary(const core::DecodedDump& dump) {
+    core::Json summary = core::Json::object();
+    if (!dump.header_decoded()) {
+        summary["header_shortage"] = dump.header_shortage;
+        return summary;
+    }
+    summary["totalLen"] = dump.totalLen;
+    summary["bitmap"] = dump.bitmap;
+    summary["trailing_bytes"] = dump.rest_len;
+    summary["scheduler"] = domain_summary(dump.scheduler);
+    summary["connection"] = domain_summary(dump.connection);
+    summary["error"] = domain_summary(dump.error);
+    return summary;
+}
+
 }  // namespace
 
 std::string trace_events(const core::DecodedDump& dump, const std::string& dump_name) {
+    // Holds a member for each domain from the start; the blocks below add the figures of the domains
+    // that have a record.
+    core::Json other = dump_summary(dump);
     core::Json events = core::Json::array();
     events.push_back(metadata("process_name", 0, "link layer: " + dump_name));
 
     // Stays 0 without a scheduler record, which puts the errors at the start of the trace.
     uint64_t end = 0;
     if (dump.scheduler && dump.scheduler->record()) {
-        auto bars = timeline(*dump.scheduler->record());
+        const auto& record = *dump.scheduler->record();
+        auto bars = timeline(record);
         end = timeline_end(bars);
+        core::Json& summary = other["scheduler"];
+        summary["activeTasks"] = active_tasks_text(record.activeTasks);
+        summary["recCnt"] = record.recCnt;
+        summary["lastCmdStartTime_ticks"] = record.lastCmdStartTime;
+        // Also the time at which the errors stand.
+        summary["timeline_end_ticks"] = end;
         // Task values already named, in order of first appearance, so that a task with many bars
         // gets one thread_name event.
         std::vector<uint8_t> tracks;
@@ -73,6 +118,8 @@
     // The error history carries no times: its entries stand at the end of
     // the timeline, in stored order; empty entries (0) are left out.
     if (dump.error && dump.error->record()) {
+        // The stored counter, which need not equal the number of entries drawn below.
+        other["error"]["errorCnt"] = dump.error->record()->errorCnt;
         const auto& history = dump.error->record()->errorHistory;
         // The track is named at the first non-zero entry, so a history of zeros leaves no empty
         // track behind.
@@ -99,8 +146,14 @@
     }
 
     if (dump.connection && dump.connection->record()) {
+        const auto& record = *dump.connection->record();
+        core::Json& summary = other["connection"];
+        summary["numActiveConns"] = record.numActiveConns;
+        summary["maxActiveConns"] = record.maxActiveConns;
+        summary["eventCtr"] = record.eventCtr;
+        summary["connTermCnt"] = record.connTermCnt;
         core::Json counters = core::Json::object();
-        for (const auto& reason : term_reason_counts(*dump.connection->record()))
+        for (const auto& reason : term_reason_counts(record))
             counters[std::string(reason.name)] = reason.count;
         core::Json event = core::Json::object();
         event["name"] = "termination reasons";
@@ -117,7 +170,9 @@
     // One event per line: small, and still readable in a text editor.
     std::string text = "{\"traceEvents\": [\n";
     for (size_t i = 0; i < events.size(); ++i) text += (i ? ",\n" : "") + events[i].dump(-1, ' ', true);
-    return text + "\n], \"displayTimeUnit\": \"ms\"}\n";
+    // otherData follows on a line of its own, in the same compact ASCII form as the events.
+    text += "\n], \"displayTimeUnit\": \"ms\",\n";
+    return text + "\"otherData\": " + other.dump(-1, ' ', true) + "}\n";
 }
 
 }  // namespace tracedump::views
